The PDF print tests give both panes the same font, so they cannot tell whether each job uses the font of its own pane. If the answers came out in the cards' font, or the fonts were swapped, the two printed files would look just as they do now. Please cover panes whose fonts differ in size. The sheet count of each job should follow its own pane's font, and so should the heights of its lines on paper. The sheet counts should be checked even where pdftotext is not installed. Existing checks must remain as strict as they are.

PrintCardsAndAnswers takes two PaneLines, and each of them carries its own lines and its own font. The fixture does not use that freedom. PrintBoth passes {cards, font_} and {answers, font_}, so both jobs always receive the same QFont. Layout has the same limit, because it sets PrinterFont(font_) on its painter and can therefore compute expected sheets and heights for that one font only.

This leaves a real class of mistakes undetected. Suppose the channel handed the cards' font to the second job, or exchanged the two fonts. With font_ on both sides, the PDFs written through PrintBoth would be the same as with correct code. Only a test whose panes differ in font can separate these cases, so the fixture has to be able to express such a pair.

I want the difference between the fonts to be one that does not depend on which fonts the machine has. Two different families would be a poor choice, since both names could fall back to the same substitute. Bold or italic is no use either, because PrinterFont turns every pane font into the regular face. Point size is kept, so I leave the cards at the 12 points of font_ and set the answers in 24 points of the same family. Every line of the answers is then about twice as high.

For the fixture I prefer overloads to a second font member. PrintBoth with three arguments takes the answers' font, and the form with two arguments forwards font_, so a test that calls it with two lists still prints both panes in font_. Layout gets the same pair of forms. With a second member, a test that changes font_ would silently stop affecting the answers unless it changed the other member too. The longer PrintCardsAndAnswers call no longer fits well with a lambda at its end, so I name the callback prepare. It still sends job 0 to CardsPdf() and the other job to AnswersPdf().

The first check is on the number of sheets. Both panes get the same 150 lines, and Layout computes the expected count once for font_ and once for the font of 24 points. I compute these counts instead of writing them down, because they depend on the metrics of the machine. An ASSERT_GT makes sure that the larger font really needs more sheets, since with equal counts the comparison would prove nothing. PageCount needs no pdftotext, so this check also runs where poppler-utils is missing.

The second check is on positions, which catch what a sheet count could hide. The cards are "a1", "a2", an empty line and "a3", while the answers are "b1", an empty line, "b2" and "b3". Because the empty line sits in a different place, the expected heights of the two jobs differ in pattern as well as in scale. Both lists are short, so they should stay on one sheet even at 24 points, and the words on the first page can be matched to the pieces one to one.

As an example, assume a font height of 230 dots at 12 points and 460 dots at 24 points, on a printer of 1200 dots an inch. A text line advances by the font height plus 2 and an empty line by the font height, so "b2" lies at 462 dots in the small font and at 922 dots in the large one. That is 27.72 points against 55.32 points below "b1". With the present PrintBoth the answers are expected and printed at 27.72 points whichever pane's font the channel picks. With separate fonts, the expected value is 55.32 points, and a job in the cards' font misses it by far more than the tolerance of 0.05.

The comparison of words with pieces already exists inside the test of lines on paper, and the new test needs it for two files. I move it into a free function, ExpectWordsWhereLaidOut, instead of repeating the loop twice. It takes the resolution as an argument because it has no access to printer_. The word count, the texts and the tolerance stay as strict as before, and the messages now also name the PDF, since one test may check two of them.

The move has one effect on control flow. A failed ASSERT_EQ on the word count now returns from the helper only, so the calling test goes on to its fontHeight checks. That is harmless, because those checks index layout.pieces and not the words, and the ASSERT_GT before printing already guards the number of pieces. The test still fails. The helper compares heights relative to the first word, so it also relies on the first piece lying at y 0, which holds for lists that begin with text.

Both Layout calls in a test open a painter on printer_, so each new test first names layout.pdf as its throwaway file, as the existing position test does. The position test skips without pdftotext, while the sheet test has no such condition. The new expectations rest on the documented behaviour that a pane is printed in its own font at its point size, so they should hold for the channel as it is.

@@ -200,19 +200,27 @@
   std::string AnswersPdf() const { return folder_ / "ответы.pdf"; }
 
   void PrintBoth(const QStringList& cards, const QStringList& answers) {
+    PrintBoth(cards, answers, font_);
+  }
+
+  // The cards are always in font_; only the answers can be given another font.
+  void PrintBoth(const QStringList& cards, const QStringList& answers, const QFont& answersFont) {
     // The callback receives the number of the job, 0 for the cards and 1 for the answers, and
     // gives each a file of its own; with one name the second job would overwrite the first.
-    PrintCardsAndAnswers(printer_, {cards, font_}, {answers, font_}, [this](QPrinter& p, int job) {
+    const auto prepare = [this](QPrinter& p, int job) {
       p.setOutputFileName(QString::fromStdString(job == 0 ? CardsPdf() : AnswersPdf()));
-    });
+    };
+    PrintCardsAndAnswers(printer_, {cards, font_}, {answers, answersFont}, prepare);
   }
 
   // The layout the channel follows, with the printer's own metrics.
-  JobLayout Layout(const QStringList& lines) {
+  JobLayout Layout(const QStringList& lines) { return Layout(lines, font_); }
+
+  JobLayout Layout(const QStringList& lines, const QFont& font) {
     // Opening a painter starts a document on printer_, so callers first name a throwaway file such
     // as layout.pdf. The painter has to end before the real jobs can begin on the same printer.
     QPainter painter(&printer_);  // metrics of the printer as it draws
-    painter.setFont(PrinterFont(font_));
+    painter.setFont(PrinterFont(font));
     const QFontMetrics fm = painter.fontMetrics();
     // The width function holds fm by reference, so these metrics may be used only within this
     // method.
@@ -268,6 +276,21 @@
   for (const auto& match : word.globalMatch(html))
     words.push_back({match.captured(1).toDouble(), match.captured(2).toStdString()});
   return words;
+}
+
+// Compares the first page with a layout of one sheet that begins with text, each piece being a
+// single word.
+void ExpectWordsWhereLaidOut(const std::string& pdf, const JobLayout& layout, int resolution) {
+  const std::vector<WordOnPaper> words = WordsOnFirstPage(pdf);
+  ASSERT_EQ(words.size(), layout.pieces.size()) << pdf;
+  const double pointsPerDot = 72.0 / resolution;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].text, layout.pieces[i].text.toStdString()) << pdf << " " << i;
+    // Heights are compared relative to the first word, which cancels the page margin. At 1200 dots
+    // an inch a dot is 0.06 points, so a shift by a single dot would already exceed the tolerance.
+    EXPECT_NEAR(words[i].top - words[0].top, layout.pieces[i].y * pointsPerDot, 0.05)
+        << pdf << " " << i;
+  }
 }
 
 // On paper the lines sit where the layout puts them: text lines 2 dots further apart
@@ -286,18 +309,38 @@
   ASSERT_GT(layout.pieces.size(), cards.size()) << "the wide line should be cut";
 
   PrintBoth(cards, {});
-  const std::vector<WordOnPaper> words = WordsOnFirstPage(CardsPdf());
-  ASSERT_EQ(words.size(), layout.pieces.size());
-  const double pointsPerDot = 72.0 / printer_.resolution();
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(words[i].text, layout.pieces[i].text.toStdString()) << i;
-    // Heights are compared relative to the first word, which cancels the page margin. At 1200 dots
-    // an inch a dot is 0.06 points, so a shift by a single dot would already exceed the tolerance.
-    EXPECT_NEAR(words[i].top - words[0].top, layout.pieces[i].y * pointsPerDot, 0.05) << i;
-  }
+  ExpectWordsWhereLaidOut(CardsPdf(), layout, printer_.resolution());
   const int fontHeight = QFontMetrics(PrinterFont(font_), &printer_).height();
   EXPECT_EQ(layout.pieces[1].y, fontHeight + 2);                     // a2
   EXPECT_EQ(layout.pieces[2].y, 2 * (fontHeight + 2) + fontHeight);  // a3
+}
+
+// The same lines in both panes, so only the font can make the numbers of sheets differ.
+TEST_F(PrintToPdf, SheetsOfEachJobFollowTheFontOfItsOwnPane) {
+  const QFont answersFont("Times New Roman", 24);
+  const QStringList lines = Lines(150);
+  printer_.setOutputFileName(QString::fromStdString(folder_ / "layout.pdf"));
+  const int cardSheets = Layout(lines).sheets;
+  const int answerSheets = Layout(lines, answersFont).sheets;
+  ASSERT_GT(answerSheets, cardSheets) << "the larger font should need more sheets";
+
+  PrintBoth(lines, lines, answersFont);
+  EXPECT_EQ(PageCount(CardsPdf()), cardSheets);
+  EXPECT_EQ(PageCount(AnswersPdf()), answerSheets);
+}
+
+TEST_F(PrintToPdf, HeightsOnPaperFollowTheFontOfTheirOwnPane) {
+  if (!PopplerInstalled()) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
+  const QFont answersFont("Times New Roman", 24);
+  const QStringList cards{"a1", "a2", "", "a3"};
+  const QStringList answers{"b1", "", "b2", "b3"};
+  printer_.setOutputFileName(QString::fromStdString(folder_ / "layout.pdf"));
+  const JobLayout cardLayout = Layout(cards);
+  const JobLayout answerLayout = Layout(answers, answersFont);
+
+  PrintBoth(cards, answers, answersFont);
+  ExpectWordsWhereLaidOut(CardsPdf(), cardLayout, printer_.resolution());
+  ExpectWordsWhereLaidOut(AnswersPdf(), answerLayout, printer_.resolution());
 }
 
 TEST_F(PrintToPdf, BlankPanesGiveOneBlankSheetPerJob) {
